TRowRecord::IsModified is meant to tell whether a row differs from a default row, but it misjudges two cases. A row whose only special setting is a thick top border, a thick bottom border or the phonetic mark is reported as unmodified, although that setting is saved with the row. A default height outside the permitted range is compared as given, so a row holding the capped form of that same height is reported as modified. Both answers should be right, because callers use them to decide which rows to pass over. Loaded and saved records must keep their present bytes.

IsModified currently looks at three things: whether the hidden state matches hiddenByDefault, whether any bit of Options other than Hidden is set, and whether height_ equals defaultHeight. The thick-border and phonetic settings are in none of these. They are kept through SetFlag and GetFlag, apart from Options, and IsModified never asks for them.

That would be harmless if the flags were only working marks, but FlagThickTop, FlagThickBottom and FlagPhonetic are part of the record. FromBody reads them from bits 0x1000, 0x2000 and 0x4000 of the format word, and SaveToStream puts them back into the same bits. A row can therefore carry information that ends up in the file and still be described as indistinguishable from a default row.

The answer matters because the cell list uses it to pass over modified rows in a loop with a continue. A row wrongly called unmodified goes on to whatever that loop does to ordinary rows. What exactly happens there still has to be checked, but it is probably treatment that assumes the row has nothing of its own to keep.

Take a row of height 255 built with thickBottom set and every other option off, compared by IsModified(255, false). Under the present lines the hidden states agree, Options without Hidden is 0, and 255 equals 255, so the result is false. Under the new lines the flag bits come out as 0x2000, which is not 0, so the result is true. A plain row of height 255 has no flag bits and still gives false.

The second fault is in the height comparison. A row's own height goes through CapHeight, which clamps it between 0 and the maximum row height of 8192, while defaultHeight is compared as the caller passes it. A row created with height 9000 holds 8192, so IsModified(9000, false) compares 8192 with 9000 and returns true for a row that is exactly what a default row of that height would be. Passing defaultHeight through CapHeight makes both sides 8192 and the result false. Similarly, a negative default becomes 0 and matches a row of height 0. For a default between 0 and 8192, CapHeight returns the same number, so ordinary comparisons are unaffected.

The smallest solution for the flags would be three more GetFlag calls in IsModified. I don't want that, because the same three flags are already named once in FromBody and once in SaveToStream, each time beside their bit values. A third list would have to agree with the other two, and a forgotten entry would produce precisely the silent mismatch I am fixing. I prefer one small table, SavedFlags, that pairs each flag with its bit in the format word and serves loading, saving and the comparison.

Two helpers work from that table. LoadFlagBits sets or clears each listed flag from a loaded format word, and SavedFlagBits returns the set flags as bits of that word. IsModified then only has to ask whether SavedFlagBits is nonzero. This ties the meaning of modified to what is really saved, which is the property I want to hold if the table ever changes.

Testing the whole flag field against 0 would be shorter still, but it would be wrong. The class also has FlagMarkForAutofit and FlagHasMergedCell, which have no bit in the format word. If they counted, marking a row for autofit would turn it into a modified row, although nothing about its saved form differs. Keeping them out of the table leaves them without influence on the answer, as they are today, and a comment beside the table says so.

The Reserved word is a similar question, since it is also kept on load and written back. I leave it out of the comparison deliberately. It has no meaning that the program interprets, and some files probably hold arbitrary values there, so counting it could make many ordinary rows look modified. The request concerns recognisable row settings, and the three flags are those.

The bytes on disk must stay as they are. For a format word of 0x310F, loading still gives index 0x10F with both thick borders set and the phonetic flag clear, because the index mask remains 0x0FFF and the flag bits are the same. On saving, the flag bits are still added to the index after CheckXF has accepted it. An unformatted row with a thick bottom border still writes 15 plus 0x2000, which is 0x200F. Bit 0x8000 is ignored on load today and stays ignored.

Adding the index and the flags is safe only while they occupy separate bits. Now that the bit values sit in a table, I can have the compiler check this: one static_assert confirms that no flag bit overlaps the index mask or another flag, and a second that MaxBiff8XF, which is 4000, fits under the mask of 4095. Neither costs anything at run time, and they protect the layout if somebody extends the table carelessly.

IsModified itself reads better as a sequence of early returns than as one long expression with a fourth condition. The order of the tests does not affect the result, since none of them changes the row. The existing rule that the outline level, Formatted and ByHand count as modifications stays in place. Neither the signature nor the constructor's handling of its arguments needs to change, so callers compile as before. I only note at the constructor that its three flags now take part in the comparison.

Tests should check each of the three flags alone on an otherwise plain row, expecting true, and then clear the flag and expect false again. A row with only FlagMarkForAutofit set should remain unmodified. For the height, TRowRecord(9000) against a default of 9000 should give false, and a row of 255 against 9000 should give true. A load and save round trip covering each flag, separately and together, should pin the format word, since FromBody and SaveToStream now both depend on the shared table.

@@ -2,7 +2,8 @@
  * Builds ROW records from a loaded body or from separate settings, edits their height, hidden
  * state and outline folding, and writes them with column bounds clipped to the saved range. The
  * format index and the thick-border and phonetic flags are kept apart from the option byte and
- * joined into one word only on load and save.
+ * joined into one word only on load and save. A row with any of these flags set never counts as
+ * a default row.
  */
 #include "Source/XlsAdapter/Records/RowRecord.h"
 
@@ -24,6 +25,49 @@
 }
 // Little-endian word at byte p; the caller has already checked the length.
 std::uint16_t Word(const TBytes& b, std::size_t p) { return static_cast<std::uint16_t>(b[p] | b[p + 1] << 8); }
+
+// A row flag and the bit that holds it in the format word of the record.
+struct TSavedFlag {
+  std::int32_t Flag;
+  std::uint16_t WordBit;
+};
+
+// The flags saved with the row. Flags missing here, such as FlagMarkForAutofit, are only working
+// marks: they are neither loaded nor saved, and they do not make a row modified.
+constexpr TSavedFlag SavedFlags[] = {
+    {TRowRecord::FlagThickTop, 0x1000},
+    {TRowRecord::FlagThickBottom, 0x2000},
+    {TRowRecord::FlagPhonetic, 0x4000},
+};
+
+// The low 12 bits of the format word hold the format index.
+constexpr std::uint16_t FormatIndexMask = 0x0FFF;
+
+// Whether every flag has a bit of its own, outside the bits of the format index.
+constexpr bool FlagBitsAreDistinct() {
+  std::int32_t used = FormatIndexMask;
+  for (const TSavedFlag& f : SavedFlags) {
+    if ((used & f.WordBit) != 0) return false;
+    used |= f.WordBit;
+  }
+  return true;
+}
+static_assert(FlagBitsAreDistinct(), "The flags and the format index must not share bits");
+static_assert(XlsConsts::MaxBiff8XF <= FormatIndexMask, "The largest format index must fit below the flags");
+
+// Sets or clears each saved flag of the row from a loaded format word.
+void LoadFlagBits(TRowRecord& row, std::uint16_t formatWord) {
+  for (const TSavedFlag& f : SavedFlags) row.SetFlag(f.Flag, (formatWord & f.WordBit) != 0);
+}
+
+// The saved flags of the row as bits of the format word; 0 when none is set.
+std::int32_t SavedFlagBits(const TRowRecord& row) {
+  std::int32_t bits = 0;
+  for (const TSavedFlag& f : SavedFlags) {
+    if (row.GetFlag(f.Flag)) bits |= f.WordBit;
+  }
+  return bits;
+}
 }  // namespace
 
 TRowRecord::TRowRecord(std::int32_t height) : height_(CapHeight(height)) {}
@@ -37,6 +81,8 @@
   // The outline level keeps only its low 3 bits, so level 9 is stored as 1.
   Options = static_cast<std::uint8_t>((outlineLevel & 7) | (collapsed ? Collapsed : 0) | (hidden ? Hidden : 0) |
                                       (byHand ? ByHand : 0) | (formatted ? Formatted : 0));
+  // These three are saved in the format word, so each of them makes the row modified even when no
+  // option bit is set.
   SetFlag(FlagPhonetic, phonetic);
   SetFlag(FlagThickTop, thickTop);
   SetFlag(FlagThickBottom, thickBottom);
@@ -50,11 +96,9 @@
   // Byte 13, which GetOptions sets back to 1 on save, is not kept.
   r->Options = body[12];
   const std::uint16_t xf = Word(body, 14);
-  // The high bits of the format word are the three flags; the low 12 bits are the format index.
-  r->SetFlag(FlagThickTop, (xf & 0x1000) != 0);
-  r->SetFlag(FlagThickBottom, (xf & 0x2000) != 0);
-  r->SetFlag(FlagPhonetic, (xf & 0x4000) != 0);
-  r->formatIndex_ = xf & 0x0FFF;
+  // The high bits of the format word are the saved flags; the low 12 bits are the format index.
+  LoadFlagBits(*r, xf);
+  r->formatIndex_ = xf & FormatIndexMask;
   return r;
 }
 
@@ -65,9 +109,16 @@
 }
 
 bool TRowRecord::IsModified(std::int32_t defaultHeight, bool hiddenByDefault) const {
+  if (IsHidden() != hiddenByDefault) return true;
   // Any option bit other than Hidden counts as modified, including the outline level, Formatted
   // and ByHand.
-  return IsHidden() != hiddenByDefault || (Options & ~Hidden) != 0 || height_ != defaultHeight;
+  if ((Options & ~Hidden) != 0) return true;
+  // A thick border or the phonetic mark is saved with the row, so it counts although it is not an
+  // option bit.
+  if (SavedFlagBits(*this) != 0) return true;
+  // A default row would hold the capped height: with a default of 9000, a row at the maximum of
+  // 8192 is unmodified.
+  return height_ != CapHeight(defaultHeight);
 }
 
 void TRowRecord::Collapse(std::int32_t level, std::int32_t mode, bool changeCollapsed) {
@@ -123,11 +174,9 @@
   // Unformatted rows write 15 without going through GetBiff8FromCellXF.
   const std::int32_t xf = IsFormatted() ? saveData->GetBiff8FromCellXF(formatIndex_) : 15;
   Biff8Utils::CheckXF(xf);
-  // The flags go back into bits 12 to 14 of the format word, the same bits FromBody reads them
-  // from.
-  writer.Write16(static_cast<std::uint16_t>(xf + (GetFlag(FlagThickTop) ? 0x1000 : 0) +
-                                            (GetFlag(FlagThickBottom) ? 0x2000 : 0) +
-                                            (GetFlag(FlagPhonetic) ? 0x4000 : 0)));
+  // The flags go back into bits 12 to 14 of the format word; FromBody reads them through the same
+  // table.
+  writer.Write16(static_cast<std::uint16_t>(xf + SavedFlagBits(*this)));
 }
 
 }  // namespace vv
